The cleaner tests mistake two bad endings for exit status 0: a cleaner still running ten seconds after its signal, which is then left running, and a command ended by a signal. Stop the first and report both as what they are, so hangs and crashes stay visible.

Both places read a wait status without first knowing that it describes a normal exit. In the interrupt test, `status` starts at 0 and `waitpid` with `WNOHANG` leaves it alone while the child runs. After ten seconds of polling it is still 0, and `WIFEXITED(0)` is true, so the condition meant to catch a hung cleaner is false exactly when it is needed. The `SIGKILL` is skipped and the process outlives the test. In `run_cleaner`, `WEXITSTATUS` is applied to whatever `pclose` returns, although that macro only means something when `WIFEXITED` holds.

Take a cleaner that ignores `SIGINT`. Today the loop ends with `status` 0, nothing kills the process, and the failed expectation prints "status 0", which looks like a normal exit. If I keep the return value of `waitpid` in `ended`, it is 0 in this case, so the test kills and reaps the process, says that it was still running, and `status` becomes 9. For a command ended by `SIGSEGV` without a core dump, `pclose` returns 11 and `WEXITSTATUS(11)` is 0, so `run.status` claims success. With the `WIFEXITED` check it stays at its initial -1. An ordinary exit with 1 comes back as 256 and still yields 1.

Starting `status` at some impossible value would also repair the first condition, but it would rely on how the macros decode a made-up number. The return value of `waitpid` answers the question directly. For `run_cleaner` I keep -1 instead of adding a signal member to `CleanerRun`, because the tests probably unpack that struct by position and an extra member would break them. A failed `pclose` returns -1, which is not a normal exit either, so it also leaves -1 instead of today's 255.

The two-second limit and the check for the exact signal stay as they are, so a cleaner that ends properly passes as before. If the shell stays between `popen` and the cleaner, it probably reports a signal as a nonzero exit code of its own, which passes through unchanged. I add no separate test, since provoking a hang or a crash would need a faulty cleaner.

@@ -168,13 +168,16 @@
     ::kill(pid, c.signal);
     auto const sent = std::chrono::steady_clock::now();
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < 10s) {
+    pid_t ended = 0;  // stays 0 while the cleaner runs, and `status` then says nothing
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - sent < 10s) {
         std::this_thread::sleep_for(10ms);
     }
     auto const took = std::chrono::steady_clock::now() - sent;
-    if (!WIFSIGNALED(status) && !WIFEXITED(status)) {
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the cleaner was still running ten seconds after the signal";
     }
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
@@ -264,7 +267,7 @@
 struct CleanerRun {
     bool started = false;
     std::vector<std::string> lines, errors;
-    int status = -1;
+    int status = -1;  // stays -1 when the command did not exit but was ended by a signal
 };
 CleanerRun run_cleaner(std::vector<std::string> const& args)
 {
@@ -290,7 +293,11 @@
         }
         whole = run.lines.back().ends_with('\n');
     }
-    run.status = WEXITSTATUS(::pclose(out));
+    int const ended = ::pclose(out);
+    // WEXITSTATUS of a command that a signal ended would read as 0, a success.
+    if (WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    }
     std::ifstream err{errors.path() / "stderr"};
     for (std::string text; std::getline(err, text);) {
         run.errors.push_back(text + "\n");
